The install benchmarks accept an install as soon as `doUpgrade` returns 0, but that result only says the package's script was read to its end. An install that leaves a file missing, cut short or damaged would still be timed and compared with `tar`. Each measured install, and each `tar` pass it is set beside, should count only if every `.bin` file of the package arrives with the content it was packed with. Otherwise the benchmark should stop at that pass and say what is wrong, with the installer's last message for an install. The check must stay out of the measured time and memory.

Both install benchmarks decide whether a pass is good by testing `install() != 0`, and `install()` hands back whatever `doUpgrade` returned. By its declaration, `doUpgrade` gives -1 when the package cannot be opened, trusted or extracted, and otherwise the result of `upgradeRead`. That function gives 0 when the script was read to its end. Nothing in that promise says that each copy in the script succeeded, so a 0 is weaker evidence than the benchmarks take it for.

The interface says that faults are reported as text lines through the message callback. The benchmark passes `ignore`, whose body is empty. If a copy goes wrong and the script carries on, the one place where this is told is thrown away. I have not confirmed which faults leave the result at 0, but the benchmark should not depend on the answer.

This matters more here than in an ordinary test, because a broken install is probably a faster one. An install that skips a 3 MiB file does less work, so its ratio to `BM_TarXzfMd5sum` improves and the `max:3` label is easier to satisfy. The peak memory figure has the same weakness, since an install that does little may also grow little.

The second problem is what happens once a failure is noticed. The loops call `SkipWithError` and then go on to `PauseTiming`, the cleaning and `ResumeTiming`. In a range-based loop over the benchmark state, the library expects the caller to leave the loop itself after a skip, and it does not mean the timer to be paused and resumed afterwards. I therefore want every failing pass to clean up, report and break.

For the check I need to know what each file should contain. The setup has the content in memory while it builds the archive, so that is the moment to note the name, the size and a checksum. Keeping the contents themselves would make the comparison trivial, but it would hold 24 MiB in a process whose memory is being measured. A small record per file is enough.

The obvious candidate for the checksum is the digest from `md5Of`, which is already at hand. I decide against it for two reasons. It comes from running `md5sum` through a pipe, so without that tool it is an empty string, and two empty strings compare equal. It is also the very digest the package carries for the installer's own check, and I prefer evidence that does not share that source. The file already uses zlib, so `crc32` over the content costs no new dependency and starts no process.

The check becomes a method of `Setup` called `faultIn`. It takes a folder and returns an empty string when all is well, or a description of the first fault. It reads each file in pieces of 64 KiB, counts the bytes and carries the checksum along. A file of 3145728 bytes is exactly 48 such pieces, so the loop ends with a read that yields nothing, and `crc32` over zero bytes leaves the value as it was. A file that cannot be opened, one of the wrong size and one with the wrong content each get their own wording, because they point to different causes.

Taking the folder as a parameter lets the same method serve the baseline. `tar` and `md5sum` already report trouble through their exit status, but the `md5sum` output goes to `/dev/null`, so nothing compares the digests with anything. Running `faultIn` over the `tarout` folder means that both sides of the ratio are held to the same standard. The timed command itself stays as it is, since changing it would move the reference.

For the installer's side I replace `ignore` with `keepMessage`, which stores the latest non-blank line without its line end. The callback is a plain function pointer with no context argument, so the text has to live at namespace scope. The install's task writes it and the benchmark reads it only after `taskIsGone` says the task has ended, which is the arrangement `rc` already relies on. I keep only the last line because the callback carries progress and faults alike, and I have no dependable way to tell them apart. For the same reason I do not let a message decide whether the install failed; it only accompanies the verdict.

A helper named `installFault` joins the two sources. A non-zero result is reported as such without looking at the files, and a zero result leads to the check of the `system` folder. Suppose `doUpgrade` returns 0 but `f3.bin` holds only 1048576 bytes. The present loops take that pass as good and report its time. With the check, the benchmark is skipped with "install failed: f3.bin has 1048576 bytes instead of 3145728, last message: " followed by the stored line, or by "none" if there was none.

Now take an install that returns -1. Today the report says just "install failed", and the loop carries on into the pause, the cleaning and the resume. The new text is "install failed: doUpgrade gave -1, last message: " and the stored line, and the loop ends there. If the task never sets a result, `rc` keeps its starting value of -2 and appears in the text in the same way. For the baseline, a non-zero exit status still gives "tar or md5sum failed".

Where the check sits decides whether the figures stay comparable. In the timed benchmarks it runs after `PauseTiming`, so reading the files back is not counted. In the memory benchmark the `VmHWM:` value is read before the pause, as it is now, so the buffer of the check cannot enter the growth. The only new work inside the timed part is storing short message strings, which is negligible beside unpacking a package of this size.

The order around the cleaning matters too. The check has to come before `s.clean()`, which deletes the files it reads. The cleaning has to come before the break, because a later benchmark uses the same folders, and a leftover good file from one pass could hide a missing one in the next. The `tar` loop follows the same order with `fs::remove_all(out)`. The labels that name the limits stay unchanged.

What I want pinned down is the pair of outcomes. With a sound package, all passes should complete and report under the same labels. To see the check work, I would damage or delete one file in the `system` folder between the install and the check, for each of the three faults, and confirm that the benchmark is skipped with the matching text. A file of the right size with one changed byte is the case worth trying first, because only the checksum can catch it.

@@ -76,6 +76,13 @@
     std::unique_ptr<testboard::TestBoard> board;
     fs::path package;
     std::size_t packageBytes = 0;
+    // A .bin file of the package, with the size and checksum it must have wherever it is unpacked.
+    struct File {
+        std::string name;
+        std::size_t bytes;
+        uLong crc;
+    };
+    std::vector<File> files;
 
     Setup() {
         kernel::clockStart(kernel::ClockMode::Real);
@@ -94,6 +101,9 @@
             const std::string name = "f" + std::to_string(f);
             std::ofstream(work / (name + ".bin"), std::ios::binary) << content;
             const std::string digest = md5Of(work / (name + ".bin")) + "\n";
+            const uLong crc = crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(content.data()),
+                                    static_cast<uInt>(content.size()));
+            files.push_back({name + ".bin", content.size(), crc});
             tar += tarMember(name + ".bin", content) + tarMember(name + ".md5", digest);
             script += "<copy><source>" + name + ".bin</source><dest>/system/" + name + ".bin</dest><md5>" + name +
                       ".md5</md5></copy>";
@@ -110,6 +120,29 @@
         board.reset();
         kernel::clockShutdown();
     }
+    // What is wrong with the package's .bin files as unpacked into folder, or "" when each is there
+    // with the content it was packed with. Reads them in pieces, never a whole file into memory.
+    std::string faultIn(const fs::path& folder) const {
+        std::vector<char> piece(64u << 10);
+        for (const File& file : files) {
+            std::ifstream in(folder / file.name, std::ios::binary);
+            if (!in) return file.name + " cannot be opened";
+            std::size_t bytes = 0;
+            uLong crc = crc32(0, nullptr, 0);
+            do {
+                in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+                const uInt got = static_cast<uInt>(in.gcount());
+                crc = crc32(crc, reinterpret_cast<const Bytef*>(piece.data()), got);
+                bytes += got;
+            } while (in);
+            if (bytes != file.bytes) {
+                return file.name + " has " + std::to_string(bytes) + " bytes instead of " +
+                       std::to_string(file.bytes);
+            }
+            if (crc != file.crc) return file.name + " differs from the package";
+        }
+        return "";
+    }
     // Empties the RAM disk and removes what an install wrote.
     void clean() {
         for (const auto& e : fs::directory_iterator(dir.path() / "ramdrv")) fs::remove_all(e.path());
@@ -122,15 +155,33 @@
     return s;
 }
 
-void ignore(const char*) {}
+// The last line the installer reported in the latest install, without its line end. Written by the
+// install's task, read once that task is gone.
+std::string lastMessage;
+
+void keepMessage(const char* message) {
+    std::string line = message;
+    line.erase(line.find_last_not_of("\r\n") + 1);
+    if (!line.empty()) lastMessage = line;
+}
 
 // doUpgrade in a kernel task, on the real clock.
 int install() {
     int rc = -2;
-    const TASK_ID t = testsupport::spawnTask([&] { rc = doUpgrade("/usb0/upgrade.tgz", kUpgradeTarget, ignore); },
-                                             "tInstall", 112, 4000 * 16);
+    lastMessage.clear();
+    const TASK_ID t = testsupport::spawnTask(
+        [&] { rc = doUpgrade("/usb0/upgrade.tgz", kUpgradeTarget, keepMessage); }, "tInstall", 112, 4000 * 16);
     while (!taskIsGone(t)) usleep(200);
     return rc;
+}
+
+// What went wrong in the latest install, which gave rc, or "" when it left the package's files whole
+// on /system. The result alone does not tell: it is 0 whenever the script was read to its end.
+std::string installFault(const Setup& s, int rc) {
+    const std::string fault =
+        rc != 0 ? "doUpgrade gave " + std::to_string(rc) : s.faultIn(s.dir.path() / "system");
+    if (fault.empty()) return "";
+    return "install failed: " + fault + ", last message: " + (lastMessage.empty() ? "none" : lastMessage);
 }
 
 long statusKiB(const char* key) {
@@ -158,10 +209,15 @@
     for (auto _ : state) {
         std::ofstream("/proc/self/clear_refs") << "5";  // restarts the peak at the current size
         const long before = statusKiB("VmRSS:");
-        if (install() != 0) state.SkipWithError("install failed");
+        const int rc = install();
         growth = static_cast<double>(statusKiB("VmHWM:") - before) * 1024;
         state.PauseTiming();
+        const std::string fault = installFault(s, rc);  // after the peak is read, so it adds nothing to it
         s.clean();
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["bytes"] = growth;
@@ -175,9 +231,14 @@
     const std::string command = "mkdir -p " + out.string() + " && tar xzf " + s.package.string() + " -C " +
                                 out.string() + " && md5sum " + out.string() + "/*.bin > /dev/null";
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) state.SkipWithError("tar or md5sum failed");
+        const int rc = std::system(command.c_str());
         state.PauseTiming();
+        const std::string fault = rc != 0 ? "tar or md5sum failed" : s.faultIn(out);
         fs::remove_all(out);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -186,9 +247,14 @@
 void BM_UpgradeInstall(benchmark::State& state) {
     Setup& s = setup();
     for (auto _ : state) {
-        if (install() != 0) state.SkipWithError("install failed");
+        const int rc = install();
         state.PauseTiming();
+        const std::string fault = installFault(s, rc);
         s.clean();
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetLabel("vs:BM_TarXzfMd5sum max:3");
